The `configs` listing covers only the current console, but the adapter keeps the configurations of every console in one table of 16 slots. A player can see a short or empty list and still have no room for an import. After the list, the terminal output and the JSON should also tell how many slots are in use, out of how many, and how many each console holds.

`ListConfigurations` lists only the slots of the current console, as its comment says. When that console has no configuration it prints "  (none)", stores the list under `configurations` and returns `kExitOk`. The table behind it is a single `ConfigBlock` with room for `kMaxConfigs` records, and each record carries its own host type. Records of other consoles therefore take room that this output does not account for. The only hint is that the `slot` numbers can skip values, and that says nothing about slots after the last listed one.

Take a table with 16 configurations, all for `switch`, while the command works on `ps4`. Today the listing ends with "  (none)" and the JSON has an empty `configurations` array, which looks like plenty of room. An import would probably be refused there because the table is full. With the change, the same listing ends with "Slots used: 16 of 16 (switch: 16)". With two `ps4` records and three `switch` records, the last line is "Slots used: 5 of 16 (ps4: 2, switch: 3)", and the JSON carries the same figures.

I prefer a summary over listing the records of other consoles. The list is deliberately limited to one console, and scripts may rely on each entry of `configurations` belonging to the console named in the output. A separate `slots` object with `used`, `total` and `by_console` leaves those entries as they are. I put the work in a helper next to `MacroNames`, so that the terminal line and the JSON object come from the same counts and `ListConfigurations` gains a single call.

`UsedConfigCount` is the right source for `used`, because it clamps a stored count that may hold anything, and `CountConfigs` gives the share of each host over the records in use. The loop must not stop at the five consoles with a name: the host type is a three-bit field, so a record can hold any value from 0 to 7. I derive the bound from `kHostMask` and `kHostShift`, and `ConsoleName` already yields "console-N" for the values beyond 4. That way the shares should always add up to `used`. Consoles without a configuration are left out, and an empty table prints "Slots used: 0 of 16" without parentheses, with an empty object for `by_console`.

Callers will notice one more terminal line after the list and one more JSON member after `configurations`; a script that compares the whole output has to allow for both. The comment above `ListConfigurations` needs a sentence too, since the output no longer speaks of the current console alone. A test should pin down a table that is full for another console, a table shared by two consoles, an empty table, and a record whose host type is above 4. In each case the values of `by_console` should sum to `used`.

@@ -33,10 +33,34 @@
   return names;
 }
 
+// All consoles share one configuration table, so its use is told with the share of each console that
+// holds a configuration. Every value of the three-bit host type is counted, also those without a
+// console name of their own, so that the shares add up to the slots in use.
+void ReportSlotUse(Output& output, const model::ConfigBlock& block) {
+  constexpr int kHostTypes = (model::config_flags::kHostMask >> model::config_flags::kHostShift) + 1;
+  const std::size_t used = model::UsedConfigCount(block);
+  const std::size_t total = block.records.size();
+  nlohmann::ordered_json by_console = nlohmann::ordered_json::object();
+  std::string shares;
+  for (int host = 0; host < kHostTypes; ++host) {
+    const int count = model::CountConfigs(block, host);
+    if (count == 0) continue;
+    const std::string console = ConsoleName(host);
+    by_console[console] = count;
+    if (!shares.empty()) shares += ", ";
+    shares += console + ": " + std::to_string(count);
+  }
+  output.data()["slots"] = {{"used", used}, {"total", total}, {"by_console", std::move(by_console)}};
+  std::string line = "Slots used: " + std::to_string(used) + " of " + std::to_string(total);
+  if (!shares.empty()) line += " (" + shares + ")";
+  output.Line(line);
+}
+
 }  // namespace
 
 // Lists only the slots of the current console. "slot" is the table slot, not the position in the
 // list, so the numbers in the JSON can skip values. A startup configuration is marked with "*".
+// The slot use told after the list covers the whole table, with the other consoles' configurations.
 int ListConfigurations(CommandContext& context) {
   if (const int code = ReadUsableAdapter(context); code != kExitOk) return code;
   const model::FlashImage& image = context.session.image();
@@ -65,6 +89,7 @@
   }
   if (list.empty()) context.output.Line("  (none)");
   data["configurations"] = std::move(list);
+  ReportSlotUse(context.output, image.config);
   return kExitOk;
 }
 
